The Auto-Fit job test covers a run that finishes, but the tests leave open what the job wrapper does once cancellation has been asked for. Add coverage that such a job stops with the cancellation error and records no progress, so that a broken Cancel is noticed.

The finishing test calls `autofit_job`, expects `r.ok()` and then expects `job.progress()` to be 1.0. That shows that the wrapper reports progress through the context, but nothing there asks the job to stop. If the wrapper caught the cancellation and returned an ordinary `FitResult`, those two checks would still pass. Users would then have a Cancel that does nothing, or a cancelled job that ends as if it had a suggestion.

The expected behaviour follows from the declared contracts. `fit` describes its progress reports as its cancellation points, and `JobContext::progress` raises `JobCancelled` once cancellation was asked, before it stores the fraction and the message. I therefore call `job.cancel()` before `autofit_job` runs. Cancelling halfway from a second thread would be closer to real use, but the outcome would then depend on timing: a quick fit could finish before the flag is set. With the flag already set, the first cancellation point has to raise, and the result is the same on each run.

The new test uses the same surfaces and the same motion as the finishing test: 1 degree about X with a shift of 0.5. With these inputs an uncancelled job gives an ok result and a progress of 1.0. With the job cancelled first, `autofit_job` must throw `JobCancelled`, the progress must stay at its initial 0.0 and the message must stay empty. Since the parts are known to fit, bad input cannot be the reason for the stop. The progress and message checks also pin down that no report gets through before the throw.

I leave the job's state alone. `JobRunner::poll` finishes jobs, and this test has no runner, so a check for `CANCELLED` would belong to the runner rather than to Auto-Fit. No new include is needed, because `JobCancelled` is declared in `tovrik/core/jobs.h` beside `Job` and `JobContext`. The opening comment sums up what the tests call, so it should mention the cancelled job as well.

@@ -3,7 +3,8 @@
  * misses the known answer. The fitted `delta` is applied after the moving part's placement, so
  * `delta * moved` should land on the fixed part's placement. Other tests feed input that must be
  * refused, flat plates that leave directions free, and an inside-out part. The rest call the
- * underscore helpers, the sampler and the job wrapper directly. Random numbers come from
+ * underscore helpers, the sampler and the job wrapper directly, the wrapper also with a job that
+ * is already cancelled. Random numbers come from
  * generators with fixed seeds, which keeps the surfaces the same from run to run.
  */
 #include <gtest/gtest.h>
@@ -222,5 +223,20 @@
   EXPECT_DOUBLE_EQ(job.progress(), 1.0);
 }
 
+TEST(Autofit, ACancelledJobStopsWithoutASuggestion) {
+  Job job(1, "Auto-Fit", {}, {}, [](JobContext&) { return std::any(); });
+  JobContext context(job);
+  // The same parts as in the test above, which fit, so only the cancellation can stop the job.
+  const Mesh fixed = terrain();
+  const Mesh moving = terrain(0.02, 3);
+  const Eigen::Matrix4d moved = motion(1.0, {1, 0, 0}, {0.5, 0, 0}, {30, 30, 5});
+  // Cancelled before the start, so the outcome does not depend on timing.
+  job.cancel();
+  EXPECT_THROW(autofit_job(context, fixed, Eigen::Matrix4d::Identity(), moving, moved), JobCancelled);
+  // A report raises before it stores anything, so the job still shows its initial values.
+  EXPECT_DOUBLE_EQ(job.progress(), 0.0);
+  EXPECT_EQ(job.message(), "");
+}
+
 }  // namespace
 }  // namespace tovrik::autofit
